The row tests of the advanced settings panel stop once a drag, click or menu pick has written the record and the history has grown by one entry. They never check that this entry is any good: an entry holding a half-dragged value, or a control that ignores an undo, would pass. Extend the slider, radius, switch and combo cases, and the long Frame Rate drag, so that undo brings back the earlier record and control text and redo brings back the later ones. Also cover several different actions in a row, undone and redone one at a time.

The row tests share one ending. After the user action they look at which bytes changed and then expect `historyDepth(current())` to be `depth + 1`. That is a count and nothing more. It shows that an entry exists, but it says nothing about the settings stored in the entry, or about whether the control follows when the entry is used.

The content matters most for drags. A drag reaches the slider as many one-pixel moves, and the record probably changes several times before the mouse is released. The panel therefore has to remember the record from before the press and store that one. If it stored the record from just before the last move instead, the user would see one undo step that goes back only a fraction of the drag, and the count would still be right.

The radius test gives a concrete case. It loads radius 4, drags to 1, and accepts changes in bytes 208 to 211 plus one more entry. Suppose the entry held radius 2, the value passed just before the end. The present lines still pass, because the record says 1 and the depth grew by one. With the new check the undo leaves radius 2, so the comparison with `before` reports byte 208 and the label reads "2" where "4" is expected. Both expectations fail and name the difference.

The Frame Rate drag is the stronger version of the same case, since it collects every value the slider takes on its way to 100 and finally expects a rate of 1.0. At present that test does not look at the history at all. Starting from 0, a correct undo must return to 0 and show "0%". An entry recorded at a later stop, say at a rate of 0.9, would leave the slider close to the end. I need the record from before the drag for this, so I copy it just ahead of the `seen` set.

The check is the same for every kind of control, so I put it in the fixture as `expectUndoneAndRedone`, next to `record()` and `load()`. It takes the earlier record, the earlier text and a function that reads the control's present text. The switch test already has such a function in `r.shown`, and the sliders need only a short lambda. Repeating the undo and redo expectations in four tests would be longer, and the copies could drift apart.

`record()` returns a reference to the live record, so the helper must copy it before calling `undo()`. Otherwise the redo would be compared with itself and could never fail. The helper also asserts that the new text differs from the old one. If the two were equal, a control that ignored the undo would pass unnoticed, so I prefer a hard stop there.

Records are compared through `changedBytes` against an empty list rather than by the one field under test. This also catches an undo that restores the right field but disturbs another one, and a failure prints the offending offsets. The depth is checked in both directions. `historyDepth` walks from the current entry to the older ones, so it counts the actions in effect: one less after the undo, and the old number again after the redo. If the panel recorded a new action while refreshing its controls, that count would be wrong.

A single undo and redo does not show that neighbouring entries stay apart. I therefore add one test that drags the temporal amount, clicks the adapt switch and picks "Adaptive" in the slow shutter combo. It keeps the record and the three control texts after each step. Three undos must walk back through those states and three redos must walk forward again. Each state holds all three texts, so an undo of the combo that also moved the slider would fail at that step.

That test starts from known values: amount 0, the switch off, and the detection mode that `plainSettings()` sets to 0. It also asserts that each action changes the displayed texts, so a click that did nothing cannot produce two identical states that agree trivially. The slider position comes from `preciseMin()` and `preciseStep()`, because `dragTo` expects a position and not the precise value 35.

I considered calling the page's own `undo()` slot, but the fixture already works directly on the current `PresetVariant`, which is where the entries live. Its interface says that undo and redo swap the entry's state with the variant's and that every change is reported through `presetChanged`, so the panel should follow just as it follows `load()`. In the loops the helper finishes with a redo, so the history is back at its newest entry before the next row loads its own settings. The existing expectations all stay, and the new ones come after them.

@@ -163,6 +163,27 @@
     // copies the record into `before` to compare against it.
     const FilterSettings& record() { return current().currentSettings(); }
     void load(const FilterSettings& s) { current().setSettings(s, false); }
+    // Undoes the action just made through a control, then redoes it. `before` and `oldText` are the record
+    // and the control's text from before the action; `shown` reads the control's present text.
+    void expectUndoneAndRedone(const FilterSettings& before, const QString& oldText,
+                               const std::function<QString()>& shown) {
+        // This is a copy, because the undo changes the live record.
+        const FilterSettings after = record();
+        const QString newText = shown();
+        const int depth = historyDepth(current());
+        // With equal texts, a control that ignores the undo would pass.
+        ASSERT_NE(newText, oldText);
+
+        current().undo();
+        EXPECT_EQ(changedBytes(before, record()), std::vector<int>{});
+        EXPECT_EQ(shown(), oldText);
+        EXPECT_EQ(historyDepth(current()), depth - 1);
+
+        current().redo();
+        EXPECT_EQ(changedBytes(after, record()), std::vector<int>{});
+        EXPECT_EQ(shown(), newText);
+        EXPECT_EQ(historyDepth(current()), depth);
+    }
     // The loop covers all three tabs and expands every group, so each row has a size and a handle
     // that can be dragged.
     void expandAll() {
@@ -236,6 +257,7 @@
         }
         // The whole drag adds one history entry, however many move events it took.
         EXPECT_EQ(historyDepth(current()), depth + 1);
+        expectUndoneAndRedone(before, QString::fromLatin1(r.text), [&r] { return r.row.value->text(); });
     }
 
     // Level rows clamp what no position shows.
@@ -267,6 +289,7 @@
     // The radius lives in the four bytes starting at offset 208. No other byte may change.
     for (int at : changedBytes(before, record())) EXPECT_TRUE(at >= 208 && at < 212) << at;
     EXPECT_EQ(historyDepth(current()), depth + 1);
+    expectUndoneAndRedone(before, QStringLiteral("4"), [radius] { return radius->valueLabel()->text(); });
 }
 
 TEST_F(PreviewPageAdvancedSidePanelTest, SwitchesAndCombosFromRecordToControlAndBack) {
@@ -336,6 +359,7 @@
         EXPECT_EQ(changedBytes(before, record()), std::vector<int>{r.offset});
         EXPECT_EQ(record().bytes()[r.offset], 1);
         EXPECT_EQ(historyDepth(current()), depth + 1);
+        expectUndoneAndRedone(before, offFaces[i], r.shown);
     }
 }
 
@@ -350,6 +374,7 @@
     s.slowShutterFrameRate = 0.0f;
     load(s);
 
+    const FilterSettings before = record();
     QSet<int> seen;
     // Moving one pixel at a time to 100 records every value the slider takes on the way.
     dragUntil(
@@ -360,6 +385,48 @@
     EXPECT_EQ(seen, QSet<int>(stops.begin(), stops.end()));
     // The top stop, 100, writes a rate of 1.0.
     EXPECT_FLOAT_EQ(record().slowShutterFrameRate, 1.0f);
+    // One undo returns to where the drag began, not to a stop it passed on the way.
+    expectUndoneAndRedone(before, QStringLiteral("0%"),
+                          [this] { return panel->temporal.frameRate.value->text(); });
+}
+
+TEST_F(PreviewPageAdvancedSidePanelTest, SeveralActionsAreUndoneAndRedoneOneAtATime) {
+    const TemporalTabControls& t = panel->temporal;
+    FixedPosSlider* amount = t.amount.slider;
+    expandAll();
+    FilterSettings s = plainSettings();
+    s.temporalFilterAmount = 0.0f;
+    s.adaptToChangingNoise = 0;
+    load(s);
+
+    auto shown = [&t] {
+        return QStringList{t.amount.value->text(), QString::number(t.adaptCheckBox->isChecked()),
+                           t.slowShutterModeCombo->text()};
+    };
+    const std::function<void()> actions[] = {
+        [&] { dragTo(amount, (35 - amount->preciseMin()) / amount->preciseStep()); },
+        [&] { t.adaptCheckBox->click(); },
+        [&] { menuEntry(t.slowShutterModeCombo->actionsMenu(), QStringLiteral("Adaptive"))->trigger(); },
+    };
+    // Entry i is the state after the first i actions.
+    std::vector<FilterSettings> records{record()};
+    std::vector<QStringList> texts{shown()};
+    for (const auto& act : actions) {
+        act();
+        ASSERT_NE(shown(), texts.back());
+        records.push_back(record());
+        texts.push_back(shown());
+    }
+    for (size_t i = std::size(actions); i-- > 0;) {
+        current().undo();
+        EXPECT_EQ(changedBytes(records[i], record()), std::vector<int>{}) << i;
+        EXPECT_EQ(shown(), texts[i]) << i;
+    }
+    for (size_t i = 1; i <= std::size(actions); ++i) {
+        current().redo();
+        EXPECT_EQ(changedBytes(records[i], record()), std::vector<int>{}) << i;
+        EXPECT_EQ(shown(), texts[i]) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
